The anomaly-difference residuals and derivatives lose most of their digits on arcs close to a parabola. When the initial radius is tiny next to the semi-major axis and the anomaly difference is small, large terms cancel. The derivative, which should equal radius over |a|, can even come back as exactly zero, which is useless to a Newton solver.

Both the elliptic and hyperbolic forms should keep their accuracy when |r0 / a| is below 2^-10 and the anomaly difference is below 1 in magnitude. Results outside that range must keep their present bits. Signatures and errors stay as they are.

The four functions concerned are the residual and the derivative of the elliptic and hyperbolic difference forms. Each gets k and q from difference_coefficients, takes the sine and cosine (or sinh and cosh) of the anomaly difference, and hands everything to one kernel. The formulas are correct, but they are badly conditioned when the orbit is nearly parabolic.

The trouble starts with q, which is 1 - r0 / a. When r0 is tiny next to a, q is very close to 1 and the information carried by r0 / a sits in its last bits, or is rounded away entirely. The elliptic kernel then subtracts q sin dE from dE, and the hyperbolic one sets q sinh dH against dH. For a small anomaly those pairs agree in most of their digits, so the residual is a small difference of nearly equal numbers. The slopes do the same thing against the constant 1.

A case I can work by hand shows how bad this gets. Take r0 = 1, a = 2^54, a square root of 2^27, sigma0 = 0 and dE = 0. Then 1 - 2^-54 lies halfway between two doubles and rounds to 1, so q is exactly 1, k is 0, and the elliptic slope is (0 + 1) - 1 = 0. The true slope is r / a = 2^-54. With a = -2^54 the hyperbolic slope is (0 - 1) + 1 = 0 as well, where r / |a| is again 2^-54. A Newton step that divides by that slope has nothing to work with.

The residual fails in the same way. With the hyperbolic inputs above, a zero delta_mean_anomaly and dH = 2^-30, sinh dH rounds to dH because dH^3 / 6 is far below half a unit in its last place. The present form returns 0. The true value is about 2^-84 + 2^-90 / 6, roughly 5.2e-26. That is tiny, but near the parabola the mean anomaly swept is just as tiny, so it is the whole signal and not noise.

The remedy is to stop going through q in this regime. I write e1 for the amount by which q departs from 1: r0 / a on an ellipse, -r0 / a on a hyperbola. The residual then regroups into e1 times the sine, plus the anomaly minus its sine, plus the k and mean anomaly terms. The slope regroups into e1 times the cosine, plus 1 - cos, plus k times the sine. On the hyperbolic side the signs of the differences turn round. The large parts cancel on paper, so the doubles never have to do it.

For the hyperbola, two_body_kernels.hpp already has exactly this as near_parabolic_difference and near_parabolic_difference_slope, with sinh_minus_identity supplying sinh x - x from a series below |x| = 1. I use those rather than write a second version. There is no elliptic counterpart among the kernels, so I put a small one in the anonymous namespace here, with the same grouping and the same series denominators but alternating signs. It belongs beside the functions that need it, and no header has to change for it.

Both forms also need 1 - cos, or cosh - 1, without cancellation. The identity is the same in the two cases: the square of the odd function divided by one plus the even one. A single helper, one_apart, covers both, and the hyperbolic kernels document that very expression for their cm1 argument.

I considered using the regrouped form everywhere, which would avoid a branch. That is wrong for two reasons. It would change the last bits of ordinary results, in a file that promises bit reproducibility. It would also introduce a new overflow: the square of sinh leaves the double range once |dH| passes about 355, while sinh itself lasts to about 710, so some arcs that succeed today would be refused. The new form therefore has to be limited to the region where it helps.

The region is |r0 / a| below 2^-10 together with an anomaly difference below 1 in magnitude. The bound on the anomaly matches the reach of the series, and beyond it the difference between sinh dH and dH is a sizeable fraction of dH, so the plain form loses only a few bits. At the bound on the ratio, the rounding of q costs the slope about ten bits, and the cost shrinks as the ratio grows. I use strict comparisons, so a ratio of exactly 2^-10 or an anomaly of exactly 1 stays with the plain kernel.

I take r0 / a afresh in each function rather than recover it as 1 - q or q - 1, because the subtraction that formed q has already discarded the digits I need. The prologue has refused a zero semi-major axis by then, so the division is safe. Taking the absolute value of the ratio means that the choice does not depend on the sign of a, and the regrouping is an algebraic identity for either sign.

With the new form, the first example gives e1 = 2^-54, a zero 1 - cos and a zero k term, so both slopes come out as exactly 2^-54. The residual example gives 2^-84 from e1 sinh dH plus the cubic term from the series, as it should. By contrast, r0 = 1 with a = -4 has a ratio of 0.25, so it stays on the plain kernel, and its slope at dH = 0 is still (0 - 1) + 1.25 = 0.25.

Errors do not move. The input check still runs first, and every value still goes through finite_result under the same name. An infinite k, from a tiny square root, still ends in a non-finite value whenever sigma0 is non-zero. In the small region the multipliers of k stay below 1.2 in magnitude and are those of the plain form up to rounding, so the regrouped form brings no overflow of its own for a finite k.

The second derivatives need no such treatment. The elliptic one adds k cos dE and q sin dE, with neither the anomaly nor a constant 1 to cancel against, and the hyperbolic one has the same shape. However, the comment in the elliptic second derivative says that it differs from the slope only in the kernel called. That stops being true once the slope has two forms, so I correct it and say there why the curvature keeps one. The comment in the elliptic slope about de entering only the input check needs the same care, because de now also helps to select the form.

Tests should pin the exact slopes of 2^-54 for both signs of a, and the small hyperbolic residual to a tight relative tolerance. A comparison against a DoubleDouble evaluation across the region, with non-zero sigma0 and negative anomalies, would cover the series. Cases on each side of both bounds should confirm that the plain kernel's bits are unchanged outside. Any stored expected values inside the region would have to follow the more accurate results, which still has to be checked.

@@ -111,6 +111,47 @@
     double q;
 };
 
+// Where |r0 / a| and the anomaly x are both small, q sin x (or q sinh x) nearly
+// equals x and q cos x (or q cosh x) nearly equals 1, so that the plain forms
+// lose their digits to cancellation. There the residuals and slopes are formed
+// from e1, the amount by which q departs from 1, taken before q rounds it:
+//   elliptic, e1 = r0 / a = 1 - q:
+//     F = (e1 sin x + (x - sin x)) + (k (1 - cos x) - dM),
+//     F' = (e1 cos x + (1 - cos x)) + k sin x;
+//   hyperbolic, e1 = -r0 / a = q - 1: kernel::near_parabolic_difference and
+//     kernel::near_parabolic_difference_slope.
+
+// The bound on |r0 / a|: at it, the plain slopes lose about ten bits.
+constexpr double NEAR_PARABOLIC_RATIO = 0x1p-10;
+
+// Whether the anomaly x is evaluated by the near-parabolic forms. The bound on
+// x is the reach of the series, and keeps the squares of one_apart in range.
+bool near_parabola(double x, double e1) {
+    return std::fabs(e1) < NEAR_PARABOLIC_RATIO && std::fabs(x) < 1.0;
+}
+
+// 1 - cos x from sin x and cos x, or cosh x - 1 from sinh x and cosh x, without
+// cancellation for |x| < 1.
+double one_apart(double odd, double even) { return odd * odd / (1.0 + even); }
+
+// x - sin x for |x| < 1 by its series, through the term in x^19.
+double identity_minus_sine(double x) {
+    const double x2 = x * x;
+    double sum = 1.0;
+    for (double denominator : {342.0, 272.0, 210.0, 156.0, 110.0, 72.0, 42.0, 20.0}) {
+        sum = 1.0 - (x2 / denominator) * sum;
+    }
+    return (x * x2 / 6.0) * sum;
+}
+
+// The elliptic near-parabolic forms above, `vers` being 1 - cos x.
+double near_parabolic_elliptic(double x, double sin_x, double vers, double dm, double k, double e1) {
+    return (e1 * sin_x + identity_minus_sine(x)) + (k * vers - dm);
+}
+double near_parabolic_elliptic_slope(double sin_x, double cos_x, double vers, double k, double e1) {
+    return (e1 * cos_x + vers) + k * sin_x;
+}
+
 // The prologue of every difference form: the input check, then k and q.
 Result<DifferenceCoefficients> difference_coefficients(double delta, double sigma0, double sqrt_abs_a,
                                                        double a, double r0) {
@@ -134,9 +175,14 @@
     ORVEX_TRY(const DifferenceCoefficients coefficients,
               difference_coefficients(de, sigma0, sqrt_semi_major_axis, semi_major_axis, initial_radius));
     const double k = coefficients.k, q = coefficients.q;
-    // sin and cos of de are computed once and passed beside de itself, in the order de, sin, cos,
-    // delta mean anomaly, k, q.
-    const double f = kernel::elliptic_difference(de, std::sin(de), std::cos(de), delta_mean_anomaly, k, q);
+    // sin and cos of de are computed once and passed beside de itself to either form.
+    const double sin_de = std::sin(de), cos_de = std::cos(de);
+    // The prologue has refused a zero semi-major axis.
+    const double e1 = initial_radius / semi_major_axis;
+    const double f =
+        near_parabola(de, e1)
+            ? near_parabolic_elliptic(de, sin_de, one_apart(sin_de, cos_de), delta_mean_anomaly, k, e1)
+            : kernel::elliptic_difference(de, sin_de, cos_de, delta_mean_anomaly, k, q);
     return finite_result(f, "elliptic_difference_residual");
 }
 
@@ -146,9 +192,13 @@
     ORVEX_TRY(const DifferenceCoefficients coefficients,
               difference_coefficients(de, sigma0, sqrt_semi_major_axis, semi_major_axis, initial_radius));
     const double k = coefficients.k, q = coefficients.q;
-    // The slope sees de only through its sine and cosine, together with k and q; de itself enters
-    // only the input check.
-    const double d = kernel::elliptic_difference_slope(std::sin(de), std::cos(de), k, q);
+    // Either form of the slope sees de only through its sine and cosine; de itself enters only the
+    // input check and the choice of the form, which is the residual's.
+    const double sin_de = std::sin(de), cos_de = std::cos(de);
+    const double e1 = initial_radius / semi_major_axis;
+    const double d = near_parabola(de, e1)
+                         ? near_parabolic_elliptic_slope(sin_de, cos_de, one_apart(sin_de, cos_de), k, e1)
+                         : kernel::elliptic_difference_slope(sin_de, cos_de, k, q);
     return finite_result(d, "elliptic_difference_derivative");
 }
 
@@ -160,8 +210,8 @@
     ORVEX_TRY(const DifferenceCoefficients coefficients,
               difference_coefficients(de, sigma0, sqrt_semi_major_axis, semi_major_axis, initial_radius));
     const double k = coefficients.k, q = coefficients.q;
-    // The curvature takes the same sine, cosine, k and q as the slope, so the two differ only in
-    // the kernel they call.
+    // The curvature takes the same sine, cosine, k and q as the plain slope. It needs no
+    // near-parabolic form: it sets neither de nor 1 against a term in q.
     const double d2 = kernel::elliptic_difference_curvature(std::sin(de), std::cos(de), k, q);
     return finite_result(d2, "elliptic_difference_second_derivative");
 }
@@ -176,7 +226,13 @@
     const double k = coefficients.k, q = coefficients.q;
     // std::sinh and std::cosh of dh both overflow once |dh| passes about 710, so a finite dh can
     // still give a non-finite residual, which reaches finite_result.
-    const double f = kernel::hyperbolic_difference(dh, std::sinh(dh), std::cosh(dh), delta_mean_anomaly, k, q);
+    const double sinh_dh = std::sinh(dh), cosh_dh = std::cosh(dh);
+    // q - 1 before rounding, positive on a hyperbola, where a < 0.
+    const double e1 = -initial_radius / semi_major_axis;
+    const double f =
+        near_parabola(dh, e1)
+            ? kernel::near_parabolic_difference(dh, sinh_dh, one_apart(sinh_dh, cosh_dh), delta_mean_anomaly, k, e1)
+            : kernel::hyperbolic_difference(dh, sinh_dh, cosh_dh, delta_mean_anomaly, k, q);
     return finite_result(f, "hyperbolic_difference_residual");
 }
 
@@ -187,8 +243,14 @@
     ORVEX_TRY(const DifferenceCoefficients coefficients,
               difference_coefficients(dh, sigma0, sqrt_abs_semi_major_axis, semi_major_axis, initial_radius));
     const double k = coefficients.k, q = coefficients.q;
-    // As in the elliptic slope, the kernel gets dh only through sinh and cosh, never dh itself.
-    const double d = kernel::hyperbolic_difference_slope(std::sinh(dh), std::cosh(dh), k, q);
+    // As in the elliptic slope, dh itself only helps to choose the form; either kernel gets it
+    // through sinh and cosh.
+    const double sinh_dh = std::sinh(dh), cosh_dh = std::cosh(dh);
+    const double e1 = -initial_radius / semi_major_axis;
+    const double d =
+        near_parabola(dh, e1)
+            ? kernel::near_parabolic_difference_slope(sinh_dh, cosh_dh, one_apart(sinh_dh, cosh_dh), k, e1)
+            : kernel::hyperbolic_difference_slope(sinh_dh, cosh_dh, k, q);
     return finite_result(d, "hyperbolic_difference_derivative");
 }
 
